When a merge takes the kept lines from the local event, it also takes the old SEQUENCE, LAST-MODIFIED, DTSTAMP and CREATED, so the result can look older than the server's event. The merged event should carry the server's stamps alongside the local kept lines.

The part for `keptLines` leaves the stamps out of its comparison, but its `copy` assigns `from.details.keptLines` whole. In `merge()` the target starts as the server's event and `from` is the local one, so a local change to one unknown property also brings back the local stamps. The sync code compares the merged event with the remote one through `sameEvent`, which ignores stamps, so that check cannot notice the older values. A SEQUENCE that goes backwards matters because calendar programs may use it to decide which revision is newer.

Suppose the base holds `SEQUENCE:2` and `X-COLOR:red`, the local event holds `SEQUENCE:2` and `X-COLOR:blue`, and the server holds `SEQUENCE:5` and `X-COLOR:red` with a new title. The present copy gives `SEQUENCE:2` and `X-COLOR:blue`. I want `SEQUENCE:5` and `X-COLOR:blue`, still with the server's title.

I build the copied list from the stamps of `to` and the remaining lines of `from`, reusing `withoutStamps` so that comparison and copy agree on what a stamp is. Picking the higher SEQUENCE or the later date would mean parsing values, and it could mix stamps from both sides. Since `to` is the server's event, its stamps simply stay. If the server has no SEQUENCE, the result has none either, just as when its kept lines are not replaced at all. I put the stamps first, because kept lines may include further alarms, and a stamp appended after them would be separated from the event's other properties. The position of the stamps in the merged list can therefore change, while the other lines keep their local order.

The new list is complete before it is assigned, so reading `to.details.keptLines` while replacing it is safe. The comment saying that the copy takes the lines whole has to change too. A test should use the example above and check that `SEQUENCE:5` and `X-COLOR:blue` are present, that `SEQUENCE:2` is absent, and that there is no conflict copy.

@@ -28,6 +28,17 @@
     std::vector<std::string> out;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [](const std::string& l) { return !isStamp(l); });
+    return out;
+}
+
+// The stamps among `stamped`, then the other lines of `lines`. The stamps go first because the
+// kept lines may hold further alarms, and a stamp belongs with the event's own properties.
+std::vector<std::string> withStampsOf(const std::vector<std::string>& stamped,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::copy_if(stamped.begin(), stamped.end(), std::back_inserter(out), isStamp);
+    const std::vector<std::string> rest = withoutStamps(lines);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -81,10 +92,13 @@
              to.moved = from.moved;
          }},
         {[](const Event& a, const Event& b) {
-             // Stamps are left out of the comparison only; the copy takes the kept lines whole.
+             // Stamps are neither compared nor copied: the merged event keeps the server's, so
+             // its SEQUENCE does not fall back to an older local one.
              return withoutStamps(a.details.keptLines) == withoutStamps(b.details.keptLines);
          },
-         [](Event& to, const Event& from) { to.details.keptLines = from.details.keptLines; }},
+         [](Event& to, const Event& from) {
+             to.details.keptLines = withStampsOf(to.details.keptLines, from.details.keptLines);
+         }},
     };
     return list;
 }
